The item parser takes a start offset and returns the end of the item, so that one text can hold a whole list. The tests, however, make each direct call at offset 0 with fresh thresholds. An end counted from the wrong place, a look back before the start, or a call that resets what earlier items stored could slip through these item rows. Please cover calls that are truly in mid-list: items behind other text, lists read through one text from item to item, and thresholds already set. No present check should be dropped.

The loop over the item rows calls parseThresholdItem with the literal 0 as the start offset and a default-constructed ThresholdSet. The rows do supply a position and a list style, and the comment at the top of the tests says that a single call can thus be tested as if in mid-list. That is only half true, because the text and the thresholds are always those of a first call.

The interface promises more than that. The item is read at offset start, and for an item, end receives the offset past it. Otherwise end receives start. With start fixed at 0, an end measured from start and an end measured from the beginning of the text are the same number, so the present comparison with c.end cannot tell them apart.

The thresholds have a similar blind spot. Each row begins with default values and expects default values in the fields it does not set. A parser that wrote defaults into those other fields would produce exactly the expected set. Some argument lists would reveal it, since they store several values in turn, but the failure would then point at a whole list and not at the call that went wrong.

For the offset, I do not want a second table of the same texts. Every row already states a result that should not depend on what stands before the item, so I can parse each row behind several leads and expect lead.size() + c.end. The empty lead keeps the present call exactly as it is, and therefore no existing check is lost.

The leads should each catch a different mistake. "S9," is a complete item with its comma, "A.ALL " is an archive name with a space, and "7" is a digit that stands directly against the row's text. The digit is the sharpest of the three for a bare number, because a parser that looked back by one character would read a longer number.

Take the row "300" at position 2 with style Bare. Today it is parsed from offset 0, and it expects end 3 and a count limit of 300. Behind the lead "7" the text is "7300" and the call starts at 1, so the row expects end 4 and still a count limit of 300. A parser that ignored start would store 7300, and one that returned a relative end would give 3. Neither mistake shows in the present row.

The failure message has to change with this. Printing c.text alone would leave it open which of the four calls failed, so the message should contain the combined text and the offset. The initial value 99 for end still works as a marker, because the longest row ends at 31 and the longest lead has six characters, which keeps every expected end well below 99.

Two more rows belong in the same table, because most texts there hold a single item. In "S5 C2" the call should stop at 3, behind the space, and store only the size. In "300,30" at position 2 it should stop at 4 and store only the count. They pin down that one call takes one item and leaves the next untouched.

Earlier thresholds need a small table of their own. I start from 11, 12, 13, 14 with both flags set, values that differ from all the defaults and from everything the rows store. Each of S5, C5, T5 and N5 should then change one field. A fifth bare number should change none, and neither should a call that finds no item or a broken style. I leave D and B out of this table, since both flags are already set there and such a row would show nothing.

The remaining gap is the handover between calls. A walk should start each call at the end returned by the previous one, carry the style and the thresholds along, and count the position from the items taken so far. Comparing the whole vector of ends is better than comparing only the final thresholds, because a wrong end can still reach the right values when the next call happens to skip a space. A walk may also begin behind an archive name: in "MES00.ALL S100K C300" from offset 9 the ends should be 16 and 20.

Flags need care here. The row "D,S5" expects end 1, so the comma behind a flag stays unread, whereas "C2" in "  S7 ,, C2" is reached because the number takes the spaces and commas behind it. Walking "S1,D,S5" should therefore give the ends 3 and 4 and then stop at the comma, with size 1 and drop set. I state this in a comment beside the row, because it is easily mistaken for an error in the expected value. I do not ask for different behaviour, since these tests should describe the parser as it is.

The same items given as separate arguments behave differently, and the argument table should show that. With "S1", "D" and "S5" as arguments of their own, no comma is in the way, so the size becomes 5 and drop is set. I add the argument form of three further walks as well: a repeated S, where the later value holds, a bare number followed by S5, which breaks the style but keeps the 100, and five bare numbers. The comment there currently names only the 100000 as a value kept after a broken style, so it has to mention the 100 too.

The walk must end even if the parser is wrong. A call that reported an item without advancing would repeat for ever, so the loop stops once it has collected more ends than the row expects. The surplus entry then makes the vector comparison fail, which names the row and lets the following rows run, as the comment on the checks promises. An ASSERT would end the whole test at the first bad row, which this file avoids.

All expectations follow from the declared contract and from results that the present rows already fix, so they should hold without any change to the parser. The file also uses std::size_t and std::int32_t, and the new tests rely on both more heavily, so I include <cstddef> and <cstdint> directly. The introductory comments need to mention the leads and the walks, because their description of the item rows would otherwise be out of date.

@@ -1,9 +1,12 @@
 // Tests of the switch and threshold item parsers: switch values, the item style rule, the
-// number scaling, and whole argument lists as a run passes them.
+// number scaling, item lists walked within one text, and whole argument lists as a run passes
+// them.
 #include "logfold/thresholds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,9 +15,11 @@
 
 // Feeds tables of inputs to the three parsers and compares what they return and store with
 // worked-out results. Switch rows check one integer; item rows also supply the position and the
-// list style that earlier items would have left, so a single call can be tested as if in mid-list;
-// list rows let the parser carry both from argument to argument. The checks are EXPECT ones that
-// print the input, so a failing row is named and the rows after it still run.
+// list style that earlier items would have left, and are parsed at offset 0 and behind other text,
+// so a single call can be tested as if in mid-list; walk rows start each call at the end that the
+// call before it returned; list rows let the parser carry position and style from argument to
+// argument. The checks are EXPECT ones that print the input, so a failing row is named and the rows
+// after it still run.
 TEST(LogfoldSwitch, Values) {
   struct Case {
     const char* text;
@@ -55,7 +60,7 @@
   int position;
   ItemStyle styleBefore;
   ItemFound found;
-  std::size_t end;
+  std::size_t end;  // counted from the offset at which the call starts
   ItemStyle styleAfter;
   ThresholdSet expected;
 };
@@ -81,6 +86,38 @@
   EXPECT_EQ(got.numberLimit, want.numberLimit) << what;
   EXPECT_EQ(got.drop, want.drop) << what;
   EXPECT_EQ(got.newestFirst, want.newestFirst) << what;
+}
+
+// In mid-list the earlier items have stored their values: a call sets its own threshold and leaves
+// the others as they are, and one that finds no item or a broken style sets none.
+TEST(LogfoldThresholdItem, KeepsEarlierThresholds) {
+  using S = ItemStyle;
+  using F = ItemFound;
+  struct Case {
+    const char* text;
+    int position;
+    ItemStyle style;
+    ItemFound found;
+    ThresholdSet expected;
+  };
+  const ThresholdSet earlier = with(11, 12, 13, 14, true, true);
+  const Case cases[] = {
+      {"S5", 2, S::Prefixed, F::item, with(5, 12, 13, 14, true, true)},
+      {"C5", 2, S::Prefixed, F::item, with(11, 5, 13, 14, true, true)},
+      {"T5", 2, S::Prefixed, F::item, with(11, 12, 5, 14, true, true)},
+      {"N5", 2, S::Prefixed, F::item, with(11, 12, 13, 5, true, true)},
+      {"77", 5, S::Bare, F::item, earlier},
+      {"MES00.ALL", 2, S::Prefixed, F::noItem, earlier},
+      {"300", 2, S::Prefixed, F::styleBroken, earlier},
+      {"S100", 2, S::Bare, F::styleBroken, earlier},
+  };
+  for (const Case& c : cases) {
+    ThresholdSet set = earlier;
+    ItemStyle style = c.style;
+    std::size_t end = 0;
+    EXPECT_EQ(parseThresholdItem(c.text, 0, c.position, style, set, end), c.found) << c.text;
+    expectSame(set, c.expected, c.text);
+  }
 }
 
 TEST(LogfoldThresholdItem, SingleItems) {
@@ -102,12 +139,15 @@
       {"N1.2.3", 1, S::Undecided, F::item, 6, S::Prefixed, with(dS, dC, dT, 12)},
       {"  S7 ,, ", 1, S::Undecided, F::item, 8, S::Prefixed, with(7, dC, dT, 0)},
       {"C1.ALL", 1, S::Undecided, F::item, 3, S::Prefixed, with(dS, 1, dT, 0)},
+      {"S5 C2", 1, S::Undecided, F::item, 3, S::Prefixed, with(5, dC, dT, 0)},
       {"100", 1, S::Undecided, F::item, 3, S::Bare, with(100, dC, dT, 0)},
       {"300", 2, S::Bare, F::item, 3, S::Bare, with(dS, 300, dT, 0)},
+      {"300,30", 2, S::Bare, F::item, 4, S::Bare, with(dS, 300, dT, 0)},
       {"30", 3, S::Bare, F::item, 2, S::Bare, with(dS, dC, 30, 0)},
       {"90", 4, S::Bare, F::item, 2, S::Bare, with(dS, dC, dT, 90)},
       {"77", 5, S::Bare, F::item, 2, S::Bare, with(dS, dC, dT, 0)},
       {"D", 2, S::Undecided, F::item, 1, S::Undecided, with(dS, dC, dT, 0, true)},
+      // A flag ends at its own letter: the comma behind it stays unread.
       {"D,S5", 2, S::Undecided, F::item, 1, S::Undecided, with(dS, dC, dT, 0, true)},
       {"b", 3, S::Prefixed, F::item, 1, S::Prefixed, with(dS, dC, dT, 0, false, true)},
       {"D", 1, S::Undecided, F::noItem, 0, S::Undecided, d},
@@ -130,15 +170,24 @@
        with(0, dC, dT, 0)},
       {"S2147.483647M", 1, S::Undecided, F::item, 13, S::Prefixed, with(2147483647, dC, dT, 0)},
   };
+  // What stands before the start offset must not matter: nothing, an item, an archive name, or a
+  // digit that would lengthen a bare number.
+  const std::string leads[] = {"", "S9,", "A.ALL ", "7"};
   for (const ItemCase& c : cases) {
-    ThresholdSet set;
-    ItemStyle style = c.styleBefore;
-    // A value no row expects, so a call that leaves end unset is caught, also where 0 is expected.
-    std::size_t end = 99;
-    EXPECT_EQ(parseThresholdItem(c.text, 0, c.position, style, set, end), c.found) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(style, c.styleAfter) << c.text;
-    expectSame(set, c.expected, c.text);
+    for (const std::string& lead : leads) {
+      const std::string text = lead + c.text;
+      const std::string what = "\"" + text + "\" from " + std::to_string(lead.size());
+      ThresholdSet set;
+      ItemStyle style = c.styleBefore;
+      // A value no row expects, so a call that leaves end unset is caught, also where 0 is
+      // expected.
+      std::size_t end = 99;
+      EXPECT_EQ(parseThresholdItem(text, lead.size(), c.position, style, set, end), c.found)
+          << what;
+      EXPECT_EQ(end, lead.size() + c.end) << what;
+      EXPECT_EQ(style, c.styleAfter) << what;
+      expectSame(set, c.expected, what);
+    }
   }
 }
 
@@ -153,7 +202,9 @@
   // A flag takes a position: in 100, D, 300 the last number is third and becomes the age. An
   // archive name that is no item takes none, so the 100 behind MES00.ALL is still first, and a D
   // there is not accepted as a flag. C1.ALL does parse as an item and sets the count to 1. A
-  // broken style ends the list but keeps what was stored before it, here the 100000.
+  // broken style ends the list but keeps what was stored before it, here the 100000 and the 100.
+  // The last four rows are lists of WalkedWithinOneText given as arguments: there the comma behind
+  // the D ends the list, while here S5 is an argument of its own and is read.
   const Case cases[] = {
       {{"MES00.ALL", "S100K"}, true, with(100000, dC, dT, 0)},
       {{"MES00.ALL", "100", "300", "30"}, true, with(100, 300, 30, 0)},
@@ -168,6 +219,10 @@
       {{"/home/u/MES00.ALL", "S100K"}, true, with(100000, dC, dT, 0)},
       {{"A.ALL", "S1 C2"}, true, with(1, dC, dT, 0)},
       {{"A.ALL", "T0", "N100", "B"}, true, with(dS, dC, 0, 100, false, true)},
+      {{"A.ALL", "S1", "D", "S5"}, true, with(5, dC, dT, 0, true)},
+      {{"A.ALL", "S5", "S7"}, true, with(7, dC, dT, 0)},
+      {{"A.ALL", "100", "S5"}, false, with(100, dC, dT, 0)},
+      {{"A.ALL", "100", "300", "30", "90", "77"}, true, with(100, 300, 30, 90)},
   };
   for (const Case& c : cases) {
     ThresholdSet set;
@@ -177,4 +232,59 @@
   }
 }
 
+// A list held in one text: each call starts at the end that the call before it returned, until one
+// finds no item or a broken style.
+TEST(LogfoldThresholdItem, WalkedWithinOneText) {
+  const ThresholdSet d;
+  const std::int32_t dS = d.sizeLimit, dC = d.countLimit, dT = d.ageDays;
+  using S = ItemStyle;
+  using F = ItemFound;
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::vector<std::size_t> ends;  // of the items in turn, counted from the beginning of text
+    ItemFound stop;                 // what the call behind the last item finds
+    ItemStyle style;
+    ThresholdSet expected;
+  };
+  // A number takes the spaces and commas behind it, a flag does not, so S1,D,S5 stops at its
+  // second comma. C1.ALL gives the item C1. and then the text ALL, which is none.
+  const Case cases[] = {
+      {"S100K,C300,T30,N90", 0, {6, 11, 15, 18}, F::noItem, S::Prefixed, with(100000, 300, 30, 90)},
+      {"100 300 30", 0, {4, 8, 10}, F::noItem, S::Bare, with(100, 300, 30, 0)},
+      {"100,300,30,90,77", 0, {4, 8, 11, 14, 16}, F::noItem, S::Bare, with(100, 300, 30, 90)},
+      {"MES00.ALL S100K C300", 9, {16, 20}, F::noItem, S::Prefixed, with(100000, 300, dT, 0)},
+      {"  S7 ,, C2", 0, {8, 10}, F::noItem, S::Prefixed, with(7, 2, dT, 0)},
+      {"S1.5K,C2.5", 0, {6, 10}, F::noItem, S::Prefixed, with(1500, 2, dT, 0)},
+      {"S5,S7", 0, {3, 5}, F::noItem, S::Prefixed, with(7, dC, dT, 0)},
+      {"S1,D,S5", 0, {3, 4}, F::noItem, S::Prefixed, with(1, dC, dT, 0, true)},
+      {"C1.ALL", 0, {3}, F::noItem, S::Prefixed, with(dS, 1, dT, 0)},
+      {"D1.ALL", 0, {}, F::noItem, S::Undecided, d},
+      {"S100K 300", 0, {6}, F::styleBroken, S::Error, with(100000, dC, dT, 0)},
+      {"100,S5", 0, {4}, F::styleBroken, S::Error, with(100, dC, dT, 0)},
+  };
+  for (const Case& c : cases) {
+    ThresholdSet set;
+    ItemStyle style = S::Undecided;
+    std::vector<std::size_t> ends;
+    std::size_t at = c.start;
+    // One end too many fails the comparison below, so a call that never advances cannot hang this.
+    while (ends.size() <= c.ends.size()) {
+      const int position = static_cast<int>(ends.size()) + 1;
+      std::size_t end = 0;
+      const ItemFound found = parseThresholdItem(c.text, at, position, style, set, end);
+      if (found != F::item) {
+        EXPECT_EQ(found, c.stop) << c.text;
+        EXPECT_EQ(end, at) << c.text;
+        break;
+      }
+      ends.push_back(end);
+      at = end;
+    }
+    EXPECT_EQ(ends, c.ends) << c.text;
+    EXPECT_EQ(style, c.style) << c.text;
+    expectSame(set, c.expected, c.text);
+  }
+}
+
 }  // namespace
